The filter text tests cover NF numbers shorter and longer than the padded width, and ranges with different ends. Also pin down the limits: an NF number that exactly fills the width, and document value, period and weight ranges that start and end at the same point.

The table of cases pins the padding of the NF number on both sides of its limit but not at it. The number 123 must come out as '   123', which is six characters wide, and the seven-digit 1234567 must come out as typed. A slip in the width comparison that only affects a six-digit number would pass both cases. The ranges have a similar gap. The document case runs from 10,00 to 1500,50, from 01/05/2024 to 31/05/2024 and from 0,00 to 100,00, so each start lies strictly below its end. A check that wrongly refused equal ends would go unnoticed there.

Equal ends are a normal request, such as the documents of one day or of one exact value. The period deserves the most attention, because its filter uses strict comparisons against the day before the start and the day after the end. If either side stopped widening, a one-day period would match nothing, whereas a month would only lose a day.

I extend the existing table instead of writing a separate test, because each entry already states its criteria and the exact expected text. For the NF number I reuse NotaFiscal with 123456, which gives NUMNOT = '123456' in the filter and 1/001-123456 in the summary. For the ranges I put value, period and weight in one case, so that the items part and the documents part are both compared. I choose 29/02/2024 for the day, so that the widening has to cross a month end: the expected conditions are DATDOC > '28/02/2024' and DATDOC < '01/03/2024', while the summary repeats 29/02/2024 at both ends. The value 10 becomes 10,00 and the weight 5 becomes 5,00 on both sides.

These expectations follow the pattern of the neighbouring cases. The dialog's message for the volume asks for a start less than or equal to the end, and I infer that the document ranges probably follow the same rule. The program itself needs no change.

@@ -146,6 +146,10 @@
         {"NF number 123 as three blanks and 123", [&] { NotaFiscal(u"123"_s); },
          u" FILPED IS NULL AND FILIVE = '001' AND CODSER = '1' AND NUMECF = '001' AND NUMNOT = '   123' AND FILIVE IS "
          u"NOT NULL ; VISIVEL = 'T' ;; Somente Notas - NF: 1/001-123 ;"_s},
+        // six digits fill the width exactly: no blank is added
+        {"NF number of 6 digits without blanks", [&] { NotaFiscal(u"123456"_s); },
+         u" FILPED IS NULL AND FILIVE = '001' AND CODSER = '1' AND NUMECF = '001' AND NUMNOT = '123456' AND FILIVE IS "
+         u"NOT NULL ; VISIVEL = 'T' ;; Somente Notas - NF: 1/001-123456 ;"_s},
         {"NF number of 7 digits as typed", [&] { NotaFiscal(u"1234567"_s); },
          u" FILPED IS NULL AND FILIVE = '001' AND CODSER = '1' AND NUMECF = '001' AND NUMNOT = '1234567' AND FILIVE IS "
          u"NOT NULL ; VISIVEL = 'T' ;; Somente Notas - NF: 1/001-1234567 ;"_s},
@@ -197,6 +201,22 @@
          u" VLRNOT >= '10,00' AND VLRNOT <= '1500,50' AND DATDOC > '30/04/2024' AND DATDOC < '01/06/2024' ;"
          u" VISIVEL = 'T' ; PESBRU >= '0,00' AND PESBRU <= '100,00' ; Valor doc.: de 10,00 até 1500,50 - Data doc.: de"
          u" 01/05/2024 até 31/05/2024 - Valor Peso doc.: de 0,00 até 100,00 ;"_s},
+        {"document ranges that start and end at the same point",
+         [&] {
+             // Equal ends are accepted, and a single day still widens by a day on each side.
+             Marca("ck_ValDoc");
+             Digita("ed_ValDocIni", u"10"_s);
+             Digita("ed_ValDocFim", u"10"_s);
+             Marca("ck_Per");
+             W<QDateEdit>("ed_PerIni")->setDate(QDate(2024, 2, 29));
+             W<QDateEdit>("ed_PerFim")->setDate(QDate(2024, 2, 29));
+             Marca("ck_PesDoc");
+             Digita("ed_PesDocIni", u"5"_s);
+             Digita("ed_PesDocFim", u"5"_s);
+         },
+         u" VLRNOT >= '10,00' AND VLRNOT <= '10,00' AND DATDOC > '28/02/2024' AND DATDOC < '01/03/2024' ;"
+         u" VISIVEL = 'T' ; PESBRU >= '5,00' AND PESBRU <= '5,00' ; Valor doc.: de 10,00 até 10,00 - Data doc.: de"
+         u" 29/02/2024 até 29/02/2024 - Valor Peso doc.: de 5,00 até 5,00 ;"_s},
         {"load criteria only: no visible-load condition",
          [&] {
              // With the items part empty the text opens with a semicolon. The dates widen by a day
